The map storage tests only ever change the live map after a copy is taken. The copy is compared but never written to, so nothing here would catch a put or remove through a copy that leaks into the map it came from, or into another copy. We also don't check that copies really share their pairs until a change. Please cover maps that share pairs where any one of them may change first and all of them keep changing afterwards, each compared with its own plain reference. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: the key index is compared with a plain list of pairs, and copies share pair data until one side changes. The first promise is tested heavily. The second is tested from one direction only. In the random loop, every `map_insert` and `map_remove` goes through `map.map()`, and at step 9000 the loop takes `copy = copy_map_value(map)` and sets `copied = plain`. No call in the loop body writes through `copy`.

That matters because of how `copy_map_value` works. It creates a new cell over the same `MapData`, and the first change through a cell whose data is shared gives that cell its own copy. In the present loop, the first change after step 9000 always comes from the live map, so the live map is always the one that separates. After that, the copy is the only owner of the old data, and the case of a shared copy being written to never occurs.

Suppose a write through a copy went straight into the shared pairs without separating first. The live map would then gain or lose pairs it was never asked to change. The present loop cannot notice this, because it never makes such a write. The same is true with two copies and one live map: when one cell separates, the other two should go on sharing, and nothing in the loop describes that situation.

The new case therefore needs at least three cells over one `MapData`, with each of them in turn making the first change. I build a map with 1000 random changes, copy it, and then copy the copy, so the third cell comes from a cell that is itself a copy. The three go into a vector next to three equal `PlainMap` references. An outer loop over `first` runs from 0 to 2 and chooses which cell is written to first.

The first write has to be a real change. A random step could be the removal of an absent key, and I do not want to rely on whether that separates the data. So the first write is an explicit put of `keys[0]` with the value -1.0. The random values are step numbers and never negative, so this put changes the map whether the key is already there or not. Its reference gets the same pair through its own `put`.

Sharing is best checked by identity, by comparing `data.get()` across the cells. Before any write, all three pointers must be equal, which pins down that copying a map copies no pairs. After the first write, I take the data of the cell following `first` as `rest` and require each cell to hold that pointer exactly when it is not `first`. With `first` equal to 1, `rest` comes from cell 2, so cell 0 must match it and cell 1 must not. I make no pointer claims about the later random phase, because there the contents are what matters.

Take `first` equal to 1 as a worked example. If a put through the copy wrote to the shared data, cells 0 and 2 would also show -1.0 for the key 0, while their references would still hold the earlier value or no such pair. The pointer check would fail, and so would `expect_same` for those two cells. In the present loop there is no corresponding moment: step 9001 goes through `map.map()`, so any fault in a copy's first write stays hidden.

After the first write, another 1000 random changes are spread over the three cells, with `random()` choosing the cell each time. This also covers the second separation, when one of the two cells that still share is written to, and then the long run in which all three own their pairs. The step values run from 1000 to 1999, so a value that crosses into the wrong map differs from every value written before the copies were taken. At the end, each map is compared with its own reference.

This test needs the same random put or remove that the existing loop writes out inline. Copying that block would leave two versions of the comparison to keep in step, so I move it into `change_both`, which applies one random change to a map and its reference. It draws the key first and then the choice between put and remove, as the loop does now, so the existing test with seed 7 goes through the same sequence of operations.

Moving the block into a function has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Without care, the loop would go on after a failed insert and report thousands of follow-on failures. Each call to `change_both` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a mismatch as final as it is now. The comparison of the removed value stays an `EXPECT_EQ`, as before.

The reference itself should own its changes. At the moment, finding a key and then replacing, appending or erasing its pair is spelled out both in the random loop and in the test that empties and refills a map. I give `PlainMap` a `put` and a `remove`, where `remove` returns the value taken out or none, so that it can be compared directly with what `map_remove` returns. The refill test uses them too, and its keys, values and comparisons stay as they are. The keys 0 and -0 still form one key there, because `put` and `remove` go through the same `find`.

I considered simply adding a few writes to `copy` after step 9000 in the existing loop. That would still let the live map or the copy go first according to a fixed order, and it would mix two purposes into one long run. A separate test names the behaviour it checks, and the existing midway copy remains useful as the case where a copy is left alone. Only the opening comment needs rewording, since the tests now cover a change from any of the sharing maps.

@@ -1,5 +1,5 @@
 // Map storage: the key index against a plain list of pairs over long runs of puts and removes, and copies
-// that share pair data until one side changes.
+// that share pair data until one of them changes, whichever it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,19 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
       if (pairs[i].first == k) return i;
     return std::nullopt;
+  }
+  void put(const MapKey& k, double v) {
+    if (auto at = find(k))
+      pairs[*at].second = v;
+    else
+      pairs.emplace_back(k, v);
+  }
+  std::optional<double> remove(const MapKey& k) {
+    const std::optional<std::size_t> at = find(k);
+    if (!at) return std::nullopt;
+    const double v = pairs[*at].second;
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*at));
+    return v;
   }
 };
 
@@ -50,6 +63,23 @@
   }
 }
 
+// One random put or remove, made in the map and in its reference alike; a remove must give the same value.
+void change_both(MapStorage& map, PlainMap& plain, const std::vector<Value>& keys, std::mt19937& random, double v) {
+  const Value& key = keys[random() % keys.size()];
+  const MapKey k = *map_key_of(key);
+  if (random() % 3 == 0) {
+    const std::optional<Value> removed = map_remove(map, k);
+    const std::optional<double> expected = plain.remove(k);
+    ASSERT_EQ(removed.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(removed->as_number(), *expected);
+    }
+  } else {
+    ASSERT_TRUE(map_insert(map, key, Value::number(v)));
+    plain.put(k, v);
+  }
+}
+
 // Tens of thousands of random puts (new keys and replacements) and removes, with the index grown, runs of
 // neighbouring slots emptied from the middle and positions moved down; a copy taken midway keeps its pairs.
 TEST(MapValueTest, IndexFindsWhatAPlainListFinds) {
@@ -60,24 +90,7 @@
   std::optional<Value> copy;
   PlainMap copied;
   for (int step = 0; step < 20000; ++step) {
-    const Value& key = keys[random() % keys.size()];
-    const MapKey k = *map_key_of(key);
-    if (random() % 3 == 0) {
-      std::optional<Value> removed = map_remove(map.map(), k);
-      std::optional<std::size_t> at = plain.find(k);
-      ASSERT_EQ(removed.has_value(), at.has_value());
-      if (at) {
-        EXPECT_EQ(removed->as_number(), plain.pairs[*at].second);
-        plain.pairs.erase(plain.pairs.begin() + static_cast<std::ptrdiff_t>(*at));
-      }
-    } else {
-      const double v = step;
-      ASSERT_TRUE(map_insert(map.map(), key, Value::number(v)));
-      if (auto at = plain.find(k))
-        plain.pairs[*at].second = v;
-      else
-        plain.pairs.emplace_back(k, v);
-    }
+    ASSERT_NO_FATAL_FAILURE(change_both(map.map(), plain, keys, random, step));
     if (step == 9000) {
       copy = copy_map_value(map);
       copied = plain;
@@ -97,20 +110,46 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       ASSERT_TRUE(map_insert(map.map(), keys[i], Value::number(static_cast<double>(i))));
       const MapKey k = *map_key_of(keys[i]);
-      if (auto at = plain.find(k))
-        plain.pairs[*at].second = static_cast<double>(i);
-      else
-        plain.pairs.emplace_back(k, static_cast<double>(i));
+      plain.put(k, static_cast<double>(i));
     }
     expect_same(map.map(), plain, keys);
     for (std::size_t i = keys.size(); i-- > 0;) {
       const MapKey k = *map_key_of(keys[i]);
-      if (auto at = plain.find(k)) plain.pairs.erase(plain.pairs.begin() + static_cast<std::ptrdiff_t>(*at));
+      plain.remove(k);
       map_remove(map.map(), k);
     }
     expect_same(map.map(), plain, keys);
   }
 }
 
+// Three maps over one list of pairs, each in turn the first to change: that one gets its own pairs, the other
+// two go on sharing, and however the three change from then on, no change of one shows in another.
+TEST(MapValueTest, CopiesChangeApart) {
+  const std::vector<Value> keys = key_values();
+  std::mt19937 random(11);
+  for (std::size_t first = 0; first < 3; ++first) {
+    Value map = make_map_value("float", "float");
+    PlainMap plain;
+    for (int step = 0; step < 1000; ++step)
+      ASSERT_NO_FATAL_FAILURE(change_both(map.map(), plain, keys, random, step));
+    const Value copy = copy_map_value(map);
+    const std::vector<Value> maps{map, copy, copy_map_value(copy)};
+    std::vector<PlainMap> plains(maps.size(), plain);
+    for (const Value& m : maps) ASSERT_EQ(m.map().data.get(), map.map().data.get());
+    ASSERT_TRUE(map_insert(maps[first].map(), keys[0], Value::number(-1.0)));
+    plains[first].put(*map_key_of(keys[0]), -1.0);
+    const MapData* rest = maps[(first + 1) % maps.size()].map().data.get();
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      EXPECT_EQ(maps[i].map().data.get() == rest, i != first) << i;
+      expect_same(maps[i].map(), plains[i], keys);
+    }
+    for (int step = 1000; step < 2000; ++step) {
+      const std::size_t i = random() % maps.size();
+      ASSERT_NO_FATAL_FAILURE(change_both(maps[i].map(), plains[i], keys, random, step));
+    }
+    for (std::size_t i = 0; i < maps.size(); ++i) expect_same(maps[i].map(), plains[i], keys);
+  }
+}
+
 }  // namespace
 }  // namespace duru
